Several equipment alarm card tests can pass without having tested what they claim. The busy acknowledge test refuses a Space press without knowing that Space works at all. The split layout test may reach only one of its forms, and a case described as breathing is not known to breathe. The reduced-motion test does not show that the acknowledgement arrived, and the label test leaves similar doubts about announcements and focus. Make these tests fail when their premise does not hold, so that a green run means something. Keep every existing expectation and leave the card itself unchanged.

The weakness here lies in the logic of the tests, not in the card. Several expectations state that something does not happen: a press is not counted, a badge is not shown, a choreography does not run, nothing is announced. Such an expectation is only worth something if the same stimulus would have had an effect otherwise. In five tests that second half is missing, so a broken card can satisfy them.

The clearest example is the busy acknowledge. The present lines click the idle button once and expect acks to be 1, then set acknowledgeBusy, click again, send Key_Space and expect acks to be 1 still. The click has a counterpart, because the idle click was counted. The Space key has none, because it is sent only while the button is busy.

Take a button that ignores the keyboard entirely. Under the present lines acks goes to 1 on the first click, stays at 1 through the busy click and the Space press, and the test passes although keyboard users cannot acknowledge. Under the new lines Space is also sent while the button is idle and acks must then be 2. This button leaves it at 1, so the test fails at that point.

The busy state also has an end, and the present lines never reach it. A card that sets the button busy and cannot clear it again passes, yet the operator would be left with a dead control. I therefore set acknowledgeBusy back to false, expect the button to report that it is no longer busy, and expect one more click and one more Space press to bring acks from 2 to 3 and then to 4. This also proves that the presses refused in between were refused because of the busy state and not because setContent() lost the action.

The mouse and the keyboard get separate expectations while the button is busy. With one shared count a failure does not say which of the two got through. The question of which class the button has is now asked three times, once for busy and twice for idle, so I put it in a small local lambda instead of writing the cast out again. I also pass the part name as the message, because the same body runs for both layouts.

The split layout test has a different form of the same problem. Its branches depend on expected, which probably comes from wideEvidenceWidth, the same rule that the card follows. That is a sensible choice, since the test should not restate the numbers of the rule. It does mean that a rule which always returned an empty optional would send every case with a trend into the last branch, and the expectations for evidence beside the breach would never run.

I considered adding a wide or narrow flag to each row of that table. That would turn measured text widths into fixed answers, which is what taking the expectation from the rule avoids. Counting the branches that were reached is enough. After the loop, at least one case must have put the trend beside the breach, at least one must have put it below, and at least one must have been wide without a trend. I leave out a count for the narrow form without a trend, because that branch has no expectation of its own beyond the missing evidence.

In the test of the parts at ledger width, the lifecycle badge is expected to be hidden while the card breathes and visible while it is held still. Whether the card really breathes is not checked, so a badge that is missing for another reason looks the same as one hidden by the breath. I give the cases a breathes member that defaults to true, and set it to false for the card held still and for the acknowledged one. The default keeps the other rows as they are.

A grant can be deferred until after the frame that asked for it, which is how the ambient ledger treats requests made while a widget is being shown. For that reason I run QApplication::processEvents() after show() and before comparing isBreathing() with the case. The visibility checks then follow, so they describe the same settled state that the breathing check has just confirmed.

The reduced-motion test sets acknowledged content and expects the choreography to be none. A setContent() that did nothing at all would satisfy this, because the choreography probably was none before. The new lines also expect the glow opacity to be 0, the glow layer to be off, the attribution to be shown and the acknowledge button to be gone. Going back to the first content must then restore an opacity of 1 and the button, still without any choreography. This ties the missing de-glow to an acknowledgement that demonstrably arrived.

The label test sets the same content twice and checks that the signal count stays at 1, but it does not look at heard, which counts the actual announcements through the hook. A card that announced again without emitting the signal would go unnoticed, so heard is now expected to remain 1 as well. The final check, that focusPolicy() is Qt::NoFocus without a tap action, has no counterpart either. A card that never takes focus passes it, because QTest::keyClick delivers the key to the widget directly. I now expect a policy other than Qt::NoFocus while the action exists, and again once it is given back.

With values: for a card whose policy is always Qt::NoFocus, the present lines count one tap from Return, then find Qt::NoFocus and pass. Under the new lines the first policy check already fails. For a correct card, Return gives taps 1, a second Return without an action leaves it at 1, and a third after the action is restored gives 2.

None of this needs a new include or a helper outside these tests, since every call is one that this code already makes or that the controls already declare. All the existing expectations remain, with the busy count moving from 1 to 2 only because one more idle press comes before it. The added expectations should hold for the card as it is: they follow from the documented meaning of an absent action, of the busy state and of a glow opacity of 0. What still has to be checked by running them is that the widths in the split table do reach all three counted forms, which their variety makes very likely.

@@ -128,6 +128,11 @@
     };
     // The widest case needs a card of at least 1432 px, for a 1400 px body and its insets.
     window->resize(1600, 900);
+    // As the expectation is the rule's own answer, a rule that always gave the same one would leave
+    // the checks of the other form unreached. These count the cases that reach each form.
+    int wideWithTrend = 0;
+    int narrowWithTrend = 0;
+    int wideWithoutTrend = 0;
     for (const Case &c : cases) {
         auto content = boiler();
         content.layout = AlarmCardLayout::split;
@@ -153,7 +158,9 @@
         // missing altogether, in the wide form as well.
         if (content.series.size() < 2) {
             EXPECT_FALSE(evidence) << c.name;
+            wideWithoutTrend += expected.has_value();
         } else if (expected) {
+            ++wideWithTrend;
             ASSERT_TRUE(evidence) << c.name;
             EXPECT_NEAR(evidence->width(), *expected, 0.5) << c.name;
             EXPECT_LE(evidence->width(), 420) << c.name;
@@ -164,9 +171,13 @@
             // width.
             EXPECT_GE(evidence->top(), breach->bottom()) << c.name;
             EXPECT_NEAR(evidence->width(), c.body, 0.5) << c.name;
+            ++narrowWithTrend;
         }
         delete card;
     }
+    EXPECT_GT(wideWithTrend, 0) << "no case put the evidence beside the breach";
+    EXPECT_GT(narrowWithTrend, 0) << "no case put the evidence below the breach";
+    EXPECT_GT(wideWithoutTrend, 0) << "no case was wide without evidence";
 }
 
 TEST_F(EquipmentAlarmCardWidget, BoardScaleEnlargesTheStackedCardOnly)
@@ -207,6 +218,9 @@
         std::function<void(EquipmentAlarmCard::Content &)> change;
         std::vector<const char *> shown;
         std::vector<const char *> hidden;
+        // Whether the card breathes once it is shown. The lifecycle badge depends on it, so a badge
+        // that is missing for any other reason must not pass for one hidden by the breath.
+        bool breathes = true;
     };
     const std::vector<Case> cases = {
         {"firing",
@@ -237,17 +251,22 @@
              UiContext::current().setAnimationsDisabled(true);
          },
          {"lifecycle-badge"},
-         {"acknowledge"}},
+         {"acknowledge"},
+         false},
         {"acknowledged",
          [](auto &c) { c.lifecycle = AlarmLifecycle::acked; },
          {"ack-attribution"},
-         {"acknowledge", "lifecycle-badge"}},
+         {"acknowledge", "lifecycle-badge"},
+         false},
     };
     for (const Case &c : cases) {
         auto content = boiler();
         c.change(content);
         auto *card = this->card(content, 420);
         show();
+        // A grant asked for while the card is being shown may arrive only after that frame.
+        QApplication::processEvents();
+        EXPECT_EQ(card->isBreathing(), c.breathes) << c.name;
         for (const char *part : c.shown)
             EXPECT_TRUE(shows(card, part)) << c.name << ": " << part;
         for (const char *part : c.hidden)
@@ -517,7 +536,19 @@
     // unacknowledged content must not revive the eruption, although that content still asks for
     // one.
     EXPECT_EQ(card->choreography(), AlarmChoreography::none);
+    // The acknowledgement did arrive: the glow is gone without a fade, and the attribution has
+    // taken the place of the button. Otherwise a card that ignored it would pass as well.
+    QApplication::processEvents();
+    EXPECT_EQ(card->glowOpacity(), 0);
+    EXPECT_FALSE(card->glowLayer()->isGlowShown());
+    EXPECT_TRUE(shows(card, "ack-attribution"));
+    EXPECT_FALSE(shows(card, "acknowledge"));
     card->setContent(content);
+    QApplication::processEvents();
+    // Back again, with the full steady glow and still without an eruption.
+    EXPECT_EQ(card->choreography(), AlarmChoreography::none);
+    EXPECT_DOUBLE_EQ(card->glowOpacity(), 1);
+    EXPECT_TRUE(shows(card, "acknowledge"));
 
     UiContext::current().setAnimationsDisabled(false);
     QApplication::processEvents();
@@ -572,21 +603,41 @@
         QWidget *button = findByKey(card, cardKey(part));
         ASSERT_TRUE(button && button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        EXPECT_EQ(acks, 1);
-        content.acknowledgeBusy = true;
-        card->setContent(content);
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        // A busy button has to ignore the keyboard as well as the mouse, and the count stays at
-        // the one press made before.
+        EXPECT_EQ(acks, 1) << part;
+        // The keyboard works on the idle button too. Without this, a button deaf to the keyboard
+        // would pass for one that refuses it while busy.
         QTest::keyClick(button, Qt::Key_Space);
-        EXPECT_EQ(acks, 1);
+        EXPECT_EQ(acks, 2) << part;
         // The two layouts do not use the same class of button, and the classes report the busy
         // state under different names. The cast picks the matching question; whatever is not a
         // SolvaneButton is taken to be an AlarmAckButton.
-        if (auto *b = qobject_cast<SolvaneButton *>(button))
-            EXPECT_TRUE(b->isLoading());
-        else
-            EXPECT_TRUE(static_cast<AlarmAckButton *>(button)->isBusy());
+        const auto isBusy = [button] {
+            if (auto *b = qobject_cast<SolvaneButton *>(button))
+                return b->isLoading();
+            return static_cast<AlarmAckButton *>(button)->isBusy();
+        };
+        EXPECT_FALSE(isBusy()) << part;
+
+        content.acknowledgeBusy = true;
+        card->setContent(content);
+        EXPECT_TRUE(isBusy()) << part;
+        // A busy button has to ignore the keyboard as well as the mouse, and the count stays at
+        // the two presses made before. Each is checked by itself, so a failure tells which of them
+        // got through.
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        EXPECT_EQ(acks, 2) << part << ": mouse";
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(acks, 2) << part << ": keyboard";
+
+        // Once the caller's acknowledge is over, the same button takes presses again: it was the
+        // busy state that refused them, not a lost action.
+        content.acknowledgeBusy = false;
+        card->setContent(content);
+        EXPECT_FALSE(isBusy()) << part;
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        EXPECT_EQ(acks, 3) << part << ": mouse";
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(acks, 4) << part << ": keyboard";
         delete card;
     }
 }
@@ -661,13 +712,24 @@
     // The same content again leaves the label unchanged, so nothing more is announced.
     card->setContent(content);
     EXPECT_EQ(announced.count(), 1);
-    // Keyboard activation taps the card; without a tap action it is not focusable.
+    EXPECT_EQ(heard, 1);
+    // Keyboard activation taps the card; without a tap action it is not focusable. The key is sent
+    // to the card directly, so the tap alone does not prove that the card takes focus.
+    EXPECT_NE(card->focusPolicy(), Qt::NoFocus);
     card->setFocus();
     QTest::keyClick(card, Qt::Key_Return);
     EXPECT_EQ(taps, 1);
     content.onTap = {};
     card->setContent(content);
     EXPECT_EQ(card->focusPolicy(), Qt::NoFocus);
+    QTest::keyClick(card, Qt::Key_Return);
+    EXPECT_EQ(taps, 1);
+    // Given its action back, the card can be focused and tapped again.
+    content.onTap = [&taps] { ++taps; };
+    card->setContent(content);
+    EXPECT_NE(card->focusPolicy(), Qt::NoFocus);
+    QTest::keyClick(card, Qt::Key_Return);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(EquipmentAlarmCardWidget, BadInputDrawsWithoutFault)
